The preview tests compare brackets mostly with literal dumps of the twenty bytes in kTwenty, which fill only two rows. A trim boundary in a wrong place on a longer dump, or in the gap between the two ends of a long file, could pass unnoticed, and then the preview would mislead users about what Start drops. Please check the marks, in hex and as text, for a wide range of skip and crop values, for file lengths around the 256-byte ends, and in the window when the crop option changes. Also check how byte values other than the bracket characters are shown.

The preview's promise is that the bytes between [ and ] are the ones a trim would drop, in the hex column and in the text column alike. The tests hold it to that with complete texts written by hand for kTwenty, which is one full row of 16 bytes and a second row of 4. Such literals are good at pinning wording and spacing, but each one covers a single pair of options, so the arithmetic behind the marks is sampled only at a few points.

The size of kTwenty is the first limit. With two rows there is no inner row, so no run of dropped bytes can begin in one row, cover another completely and end in a third. The "both" case keeps offsets 15 and 16 and drops 17 to 19, which puts the second run inside the last row. An error at a row boundary is plausible in this kind of formatting code, and it deserves a systematic check.

I could add more literals, but every one costs several lines of hex, and I would have to decide by hand how a run looks when it crosses a row end. The present comments do not settle whether the bracket closes at the end of the row and opens again, or simply stays open. A literal would turn my guess into a requirement, so I want a check that accepts either form as long as the marked bytes are right.

The better way is to read the marks back from the dump. ReadDump takes the text, picks out the rows by their eight hex digits, and collects the bytes by offset into kept and dropped, separately for the two columns. The existing literals fix the layout it needs: the mark before the first byte stands at index 9, each further byte takes three characters, and the text begins at index 59.

The reader carries its state from row to row, so a run that stays open and a run that is closed and reopened give the same result. It forgets that state at any line that is not a row, because the last bytes of a long file come under their own heading, and a run left open in the head must not decide what the tail shows. If the tail lies inside a dropped run, the dump has to say so there with its own bracket.

The expected side needs a small statement of the trim's rule, which LeftByTrim gives as a half-open range of offsets. A skip that is at least the file's size leaves the file whole, since that is the "aborted" outcome. Otherwise the crop counts from what remains after the skip, and a crop of 0, or one not smaller than the remainder, cuts nothing. These are the rules that the comments and hand-written cases already state, so I add no new claim about the program.

A concrete pair shows the gain. For 36 letters with skip "30" and crop "2", six bytes remain after the skip, so offsets 30 and 31 are kept, while 0 to 29 and 32 to 35 are dropped. The first run fills row one and continues through most of row two. With kTwenty, that same skip exceeds the file and marks nothing at all. The new check compares both columns against those exact offsets.

Since 36 bytes are cheap to format, I try skips and crops from 0 to 37 in every combination, which is 1444 pairs. That range includes a skip equal to the size, a skip beyond it, a crop equal to the remainder and a crop beyond it. One bad rule could fail hundreds of pairs and bury the useful output, so the loop stops after the first pair that fails, and SCOPED_TRACE names its skip and crop.

Long files raise a different question, because only 256 bytes of each end are shown. A boundary can fall in the head, in the tail, exactly at the edge of either, or in the part that is not shown. For 4096 bytes the tail starts at 3840. With skip 100 and crop 3900, 3996 bytes remain after the skip, so the kept range ends at 4000, and the dump must mark 0 to 99 in the head and 4000 to 4095 in the tail. With skip 300 and crop 50, every byte shown must be marked.

Short files around the limit of the two ends need care too. FileEnds promises that the tail never overlaps the head, so up to 512 bytes the two together should be exactly the file. I check that at 255, 256, 257, 511 and 512 among other lengths, and then trim to the middle third. For 512 bytes the skip and the crop are both 170, which keeps 170 to 339 and crosses the seam at 256. All these lengths start the tail at a multiple of 16, so I assume nothing about rows that start elsewhere.

The test of unprintable bytes picks the neighbours of the printable range, and those are the right boundaries, but hex formatting can also fail for values in between, for example through a sign error. With the reader I can show every byte value in one dump and compare both columns. I leave out the two bracket characters, because in the text column a bracket from the file cannot be told from a mark, and the tests do not say how the program treats it.

In the window test, the steps after the file is selected use chkSkip and txtStart, and the check on the result looks for a fragment of the first row. I add a full comparison of the marks there. At the end, while only "two" is selected, I set the skip to 1, turn on chkCrop and put 1 in txtLength. Of "abc" only the byte at offset 1 may stay, so "a" and "c" must both be marked.

I place those steps last, just before TakeHandlerFailure is asked, so that failures in the crop handlers are covered as well and the earlier expectations run with the options they have today. I deliberately do not turn the crop off again and expect the old marks back: what txtLength then holds is probably a matter of ToggleOption, and that would have to be checked before a test relies on it.

A reader with its own logic can be wrong, and a reader that silently skipped rows would weaken every check built on it. So I also hold it to the hand-written cases, where both columns must agree and together show all of kTwenty, and to two small dumps that write one run across a row end in the two possible ways. The literal comparisons stay as they are, because ReadDump ignores the sentences above the rows. The comment at the top of the file should say that a change of spacing now concerns the reader too.

@@ -3,8 +3,9 @@
  * climb in three steps: Code::PreviewText on ends made up in memory, then ReadEnds and
  * Code::PreviewOfFile on real files, and last the window that frmMain opens and keeps in step with
  * its selection and options. Files are written and looked up by relative names, so a TempFolder
- * has to exist before the first WriteBytes. The texts are compared as literals, so a change of
- * wording or spacing in the dump has to be made here as well.
+ * has to exist before the first WriteBytes. The wording is compared as literals; where many options
+ * or lengths are tried, ReadDump reads the marks back from the dump instead. So a change of wording
+ * has to be made in the literals here as well, and a change of spacing in ReadDump too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/folder.h"
@@ -36,10 +42,117 @@
 // One full row of 16 bytes and a second of 4, so that marks can fall in either row or in both.
 constexpr const char* kTwenty = "ABCDEFGHIJKLMNOPQRST";
 
+// `count` letters and digits, which show as themselves and are never taken for a mark. They repeat
+// only after 62, so neighbouring rows differ.
+std::string Letters(std::size_t count) {
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += all[i % all.size()];
+    }
+    return letters;
+}
+
 // Puts the whole content in the head and leaves the tail empty, the shape that PreviewText heads
 // with "All 20 bytes" instead of a first and a last part.
 platform::FileEnds EndsOf(const std::string& bytes) {
     return {static_cast<std::int64_t>(bytes.size()), bytes, "", 0};
+}
+
+// Bytes by their offsets in the file.
+using Bytes = std::map<std::int64_t, char>;
+
+Bytes BytesOf(const std::string& part, std::int64_t offset = 0) {
+    Bytes bytes;
+    for (const char c : part) {
+        bytes[offset++] = c;
+    }
+    return bytes;
+}
+
+// What one column of a dump shows outside the brackets and between them.
+struct Column {
+    Bytes kept;
+    Bytes dropped;
+};
+
+struct Dump {
+    Column hex;
+    Column text;
+};
+
+// Takes a bracket as the start or the end of a run; false for any other character.
+bool TakeMark(char c, bool& marked) {
+    if (c != '[' && c != ']') {
+        return false;
+    }
+    marked = c == '[';
+    return true;
+}
+
+// Reads the rows of a dump back. A run may be closed at the end of a row and opened again in the
+// next, or go on without a bracket; both read alike. The file itself must hold no brackets, which
+// the text column could not tell from marks.
+Dump ReadDump(const std::string& text) {
+    constexpr std::size_t kMarkColumn = 9;   // the space or bracket before the first byte
+    constexpr std::size_t kTextColumn = 59;  // the first character of the text
+    Dump dump;
+    bool inHex = false;
+    bool inText = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= kTextColumn || line.find_first_not_of("0123456789abcdef") != 8) {
+            inHex = inText = false;  // no row: the next part marks its bytes anew
+            continue;
+        }
+        const std::int64_t start = std::stoll(line.substr(0, 8), nullptr, 16);
+        std::int64_t offset = start;
+        for (std::size_t at = kMarkColumn; at < kTextColumn; at += 3) {
+            TakeMark(line[at], inHex);
+            if (line[at + 1] == ' ') {
+                break;  // past the last byte of the row
+            }
+            (inHex ? dump.hex.dropped : dump.hex.kept)[offset++] =
+                static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+        }
+        offset = start;
+        for (const char c : line.substr(kTextColumn)) {
+            if (!TakeMark(c, inText)) {
+                (inText ? dump.text.dropped : dump.text.kept)[offset++] = c;
+            }
+        }
+    }
+    return dump;
+}
+
+// The offsets from `first` up to, but not including, `last`.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What the trim leaves of a file of `size` bytes: all of it when it is not longer than the skip,
+// and all after the skip when the crop is 0 or no less than remains.
+Range LeftByTrim(std::int64_t size, std::int64_t skip, std::int64_t crop) {
+    if (skip >= size) {
+        return {0, size};
+    }
+    return {skip, crop == 0 || crop >= size - skip ? size : skip + crop};
+}
+
+// Both columns of the dump `text` must show the printable bytes `shown`, with those outside `left`
+// marked and no others.
+void ExpectMarks(const std::string& text, const Bytes& shown, const Range& left) {
+    Column expected;
+    for (const auto& [offset, byte] : shown) {
+        const bool stays = offset >= left.first && offset < left.last;
+        (stays ? expected.kept : expected.dropped)[offset] = byte;
+    }
+    const Dump dump = ReadDump(text);
+    EXPECT_EQ(dump.hex.kept, expected.kept) << text;
+    EXPECT_EQ(dump.hex.dropped, expected.dropped) << text;
+    EXPECT_EQ(dump.text.kept, expected.kept) << text;
+    EXPECT_EQ(dump.text.dropped, expected.dropped) << text;
 }
 
 // skip and crop are the text of the two fields, not numbers, so that input such as "-1" or "1e3"
@@ -67,6 +180,16 @@
     EXPECT_EQ(Code::PreviewText("f.dat", EndsOf(kTwenty), c.skip, c.crop), c.expected);
 }
 
+// Holds ReadDump to the texts written by hand: both columns agree and show the whole file.
+TEST_P(MarkedBytes, ReadTheSameInHexAndAsText) {
+    const Dump dump = ReadDump(GetParam().expected);
+    EXPECT_EQ(dump.hex.kept, dump.text.kept);
+    EXPECT_EQ(dump.hex.dropped, dump.text.dropped);
+    Bytes all = dump.hex.kept;
+    all.insert(dump.hex.dropped.begin(), dump.hex.dropped.end());
+    EXPECT_EQ(all, BytesOf(kTwenty));
+}
+
 // The skip comes first and the crop counts from what is left: in "both", 20 - 15 = 5 bytes remain,
 // the 2 at offsets 15 and 16 are kept, and 17 to 19 are dropped. A crop of 0 cuts nothing. In the
 // hex column a bracket takes the place of a space, which keeps the columns aligned; in the text
@@ -131,6 +254,34 @@
                  "00000000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
                  "00000010  51 52 53 54                                      QRST\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One run over the end of a row, closed there and opened again, or left open.
+TEST(DumpReader, FollowsARunFromOneRowIntoTheNext) {
+    const std::string gap(38, ' ');  // from the fourth byte of a row to its text
+    ExpectMarks("00000000 [41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50] [ABCDEFGHIJKLMNOP]\n"
+                "00000010 [51]52 53 54" + gap + "[Q]RST\n",
+                BytesOf(kTwenty), {17, 20});
+    ExpectMarks("00000000 [41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  [ABCDEFGHIJKLMNOP\n"
+                "00000010  51]52 53 54" + gap + "Q]RST\n",
+                BytesOf(kTwenty), {17, 20});
+}
+
+// 36 bytes fill two rows and begin a third, so a run can cover a whole row between two others. The
+// options go one past the size, to take in a skip and a crop that are too large.
+TEST(Preview, MarksWhatEachPairOfSkipAndCropWouldDrop) {
+    const std::string content = Letters(36);
+    for (std::int64_t skip = 0; skip <= 37; ++skip) {
+        for (std::int64_t crop = 0; crop <= 37; ++crop) {
+            SCOPED_TRACE("skip " + std::to_string(skip) + ", crop " + std::to_string(crop));
+            ExpectMarks(Code::PreviewText("f.dat", EndsOf(content), std::to_string(skip),
+                                          std::to_string(crop)),
+                        BytesOf(content), LeftByTrim(36, skip, crop));
+            if (HasFailure()) {
+                return;  // one wrong pair tells enough
+            }
+        }
+    }
+}
 
 // Only printable ASCII shows as itself in the text column.
 TEST(Preview, BytesThatAreNoPrintableTextShowAsDots) {
@@ -143,6 +294,23 @@
               "\n"
               "All 5 bytes:\n"
               "00000000 [1f 20 7e 7f]80                                   [. ~.].\n");
+}
+
+// Every byte value but the two brackets, which the reader would take for marks.
+TEST(Preview, EachByteValueShowsInHexAndOnlyPrintableOnesAsText) {
+    std::string bytes;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c != '[' && c != ']') {
+            bytes += c;
+            text += value >= 0x20 && value <= 0x7e ? c : '.';
+        }
+    }
+    const Dump dump = ReadDump(Code::PreviewText("p", EndsOf(bytes), "0", "0"));
+    EXPECT_EQ(dump.hex.kept, BytesOf(bytes));
+    EXPECT_EQ(dump.text.kept, BytesOf(text));
+    EXPECT_TRUE(dump.hex.dropped.empty() && dump.text.dropped.empty());
 }
 
 // A file longer than both ends shows each apart, at its own offsets; bytes that are no
@@ -169,6 +337,26 @@
         << text;
 }
 
+// The edges of the trim fall in the head (up to 256), in the tail (from 3840), at the edge of
+// either or in the part between them that is not shown.
+TEST(Preview, MarksBothEndsOfALongFileWhereverTheTrimCuts) {
+    testing_support::TempFolder folder;
+    const std::string content = Letters(4096);
+    WriteBytes("long", content);
+    Bytes shown = BytesOf(content.substr(0, 256));
+    shown.merge(BytesOf(content.substr(3840), 3840));
+    const std::pair<std::int64_t, std::int64_t> options[] = {
+        {100, 0},  {256, 0},  {2000, 0}, {3840, 0},   {4000, 0},   {4096, 0},
+        {0, 100},  {0, 256},  {0, 2000}, {0, 3840},   {0, 4000},   {300, 50},
+        {100, 20}, {4000, 9}, {50, 150}, {100, 3900}, {100, 3997}};
+    for (const auto& [skip, crop] : options) {
+        SCOPED_TRACE("skip " + std::to_string(skip) + ", crop " + std::to_string(crop));
+        ExpectMarks(Code::PreviewOfFile(folder.Path(), "long", std::to_string(skip),
+                                        std::to_string(crop)),
+                    shown, LeftByTrim(4096, skip, crop));
+    }
+}
+
 // At most a few KiB are read, leaving the file's times as they were; a FIFO is refused at once
 // rather than waited on, and a file that cannot be read is said to be so.
 TEST(Preview, ReadsLittleWaitsForNothingAndSaysWhatCannotBeRead) {
@@ -208,6 +396,25 @@
         ASSERT_EQ(::chmod("locked", 0), 0);
         EXPECT_EQ(Code::PreviewOfFile(folder.Path(), "locked", "0", "0"),
                   "\"locked\" cannot be read: Permission denied.\n");
+    }
+}
+
+// Up to twice 256 bytes the two ends together are the whole file, without overlap or gap. The trim
+// keeps the middle third, which from 384 bytes on reaches over the end of the head.
+TEST(Preview, AFileNoLongerThanBothEndsShowsWhole) {
+    testing_support::TempFolder folder;
+    for (const std::int64_t length : {1, 16, 255, 256, 257, 300, 511, 512}) {
+        const std::string name = "f" + std::to_string(length);
+        SCOPED_TRACE(name);
+        const std::string content = Letters(static_cast<std::size_t>(length));
+        WriteBytes(name, content);
+        const platform::FileEnds ends =
+            platform::Folder::Current().ReadEnds(name, Code::PreviewBytes);
+        EXPECT_EQ(ends.length, length);
+        EXPECT_EQ(ends.head + ends.tail, content);
+        const std::string third = std::to_string(length / 3);
+        ExpectMarks(Code::PreviewOfFile(folder.Path(), name, third, third), BytesOf(content),
+                    LeftByTrim(length, length / 3, length / 3));
     }
 }
 
@@ -246,6 +453,7 @@
     EXPECT_NE(shown().find("log \"aborted\""), std::string::npos) << shown();
     form.txtStart.SetText("4");
     EXPECT_NE(shown().find("00000000 [30 31 32 33]34"), std::string::npos) << shown();
+    ExpectMarks(shown(), BytesOf("0123456789"), {4, 10});
     // Row 0 stays selected, and the preview keeps to the first selected file in the list, not the
     // latest one chosen.
     form.File1.SetSelected(1, true);
@@ -253,6 +461,11 @@
     form.File1.SetSelected(0, false);
     // Only "two" is still selected; its 3 bytes are fewer than the 4 to skip.
     EXPECT_NE(shown().find("\"two\": 3 bytes\nStart would leave it as it is"), std::string::npos);
+    // The crop option is followed like the skip: of "abc" only the "b" would stay.
+    form.txtStart.SetText("1");
+    form.chkCrop.SetValue(1);
+    form.txtLength.SetText("1");
+    ExpectMarks(shown(), BytesOf("abc"), {1, 2});
     // Asked last, so that it covers the handlers run by the steps above.
     EXPECT_EQ(platform::TakeHandlerFailure(), nullptr);
 }
